When an import makes no document, the exception should carry the last error the loader logged. Today only errors written directly into the section lent to the loader are kept. If the loader opens a section of its own, from that section or from its log report, and logs the error there, the user only reads that the import made no document. The last error should be the reason whichever of these sections it was logged in, prefixed with the name of the section the loader opened. This should also work for imports run without a log.

The check after an import, CheckSomethingWasMade, compares the project's document stamps with those taken earlier. If nothing is new or rewritten, it raises an exception. The useful text for that exception is LastError, which TWatchedLogSection fills in AddText when the kind is cLogError. Without it, the user gets only the generic sentence that the import of the file made no document.

The gap is in AddSection. It forwards to the inner section and returns whatever that section hands back, so the new section is a plain one that nobody watches. The comment there says so itself: errors written into the new section do not pass through AddText and leave LastError as it was. GetLogReport has the same effect by a longer route, because it returns the plain report and ILogReport has an AddSection of its own.

Take an import of board.max in which the loader opens a section "Nets", writes the error "Net N1 has no pins" into it and makes no document. Under the present code LastError is still empty at the check, so the exception reads "The import of board.max made no document". The real reason sits in the log, but whoever handles the exception does not get it. With the change the exception reads "Nets: Net N1 has no pins".

If the loader writes "Unknown version" straight into the section it was lent, the result is "Unknown version" both now and afterwards. I want that case to keep its exact text, so only a section the loader opened contributes a prefix. The lent section has no name known to this code, and adding one would alter messages that are already good.

The prefix is worth having because an error in a nested section tends to lean on its heading. A line such as "Item 4 is missing" means little once it is lifted out of the section that said which items are concerned. I use only the innermost section's name and not a path of all the names above it. The exception is meant to be one readable line, and the full nesting is still in the log.

The natural approach is to wrap whatever AddSection returns in another TWatchedLogSection, so that nesting to any depth works by the same rule. The question is then where the last error lives. If it stays a member of each section, the check has to search a tree of sections and cannot tell which error came last. One record per import, written by all the sections of that import, gives the order for free.

That record also has a lifetime question. Sections are reference counted, and a loader may still hold a nested section when the import method has returned. A raw pointer from child to parent, or to a local variable, would dangle in that case. I therefore hold the record, TLoaderErrors, through std::shared_ptr: the import method owns one reference and every watched object owns another. The explicit include of memory goes with it.

I considered asking the report for its counts instead, since ILogReport offers GetCounts. That would say how many errors there were but not what they said, and the text is what the exception needs. It would also depend on a report being present, and on its counts at the start of the import if it already holds lines from other files. Watching the text as it passes is simpler and more exact.

The report needs a small wrapper as well, otherwise a loader that calls GetLogReport and adds its section there escapes the watch. TWatchedLogReport forwards the other methods unchanged and treats only AddSection specially. It is mostly pass-through code, but the rule then covers both ways the interfaces give a loader to open a section. GetLogReport still answers E_UNEXPECTED when there is no inner section, because there is still no report to give.

Imports without a log deserve care. AddText already notes the error before it looks at section_, so the reason survives a null inner section. AddSection today answers S_OK in that case but leaves the section null, so a loader that trusts the result code has no object to write into. I hand out a watched section with nothing behind it instead. Its errors are kept and its other lines go nowhere, which matches how the outer section already behaves.

Failures have to stay failures. When the inner AddSection or GetLogReport fails, its code goes back to the loader and the out reference stays null. Creating the wrapper can itself throw, and nothing may be thrown across these interfaces, so that step runs inside SafeCall as the TStringsWrapper methods in this file do. The returned pointer must carry a counted reference for the loader, hence the AddRef while the local ComPtr still holds the object.

One visible shift follows from the single record. If a loader writes "Board skipped" into the lent section and afterwards "Net N1 has no pins" into "Nets", the present code raises "Board skipped", since it never sees the second error. The new code raises "Nets: Net N1 has no pins". That is what "last error" ought to mean, and a loader that finishes with a summary line in the lent section still gets that summary raised. An error with an empty text still leads to the generic sentence, because the check keeps testing the text and not the section name.

In the check itself, only the source of the reason changes. The comparison of stamps is untouched, so an import that logged errors but did make a document still passes quietly. ImportCapture and ImportPCB each create the record, give it to the section they lend and pass it to the check. Both need the same treatment, since they share the same check. The controller and the wizard probably show the exception text as it comes, so I expect nothing to change there, though that is worth confirming.

Tests should use a fake loader entry that makes no document and pin the exception text. The useful cases are an error in the lent section, one in a nested section, one two levels deep, and one in a section added through the report. Another should log errors both outside and inside a nested section, in both orders, to pin which one wins. A run with a null logSection should show that AddSection yields a usable section and that its error is raised. Finally, a fake inner section whose AddSection fails should show that the failure reaches the loader with a null section.

@@ -3,13 +3,15 @@
  * CreateOrcadFile picks the class; its Analyze and Import hand the matching entry to a shared
  * Capture or PCB method, which lends the loader string lists, options and a log section. An
  * analysis leaves its results in the file object. An import is judged by the project's documents,
- * so their stamps are taken before the loader runs. The adapter manager must be started before an
- * import, as OptionIntf goes through it.
+ * so their stamps are taken before the loader runs. One that made nothing is raised with the last
+ * error logged in the lent section, or in a section opened from it or from its report. The adapter
+ * manager must be started before an import, as OptionIntf goes through it.
  */
 #include "OrcadFiles.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "LogReport.h"
@@ -41,38 +43,123 @@
     for (int i = 0; i < lines.Count(); ++i) target.Add(lines.Strings(i));
 }
 
-// The section a loader writes into, passed through, keeping the last error
-// the loader wrote into it: the reason of an import that made nothing.
+// The last error a loader logged during one import, in whichever watched section: the reason of
+// an import that made nothing.
+struct TLoaderErrors {
+    // A later error replaces an earlier one, also one of another section.
+    void Note(const WideString& section, const WideString& text) {
+        Section = section;
+        Text = text;
+    }
+    // The error's text, after the name of its section when the loader opened that section.
+    AnsiString Reason() const {
+        if (Section.empty()) return WideToAnsiString(Text);
+        return WideToAnsiString(Section) + ": " + WideToAnsiString(Text);
+    }
+
+    WideString Section;  // empty for the section the import was given
+    WideString Text;
+};
+
+// Shared, as a loader may hold a section for longer than the import method runs.
+using TLoaderErrorsPtr = std::shared_ptr<TLoaderErrors>;
+
+// Hands out a watched section of that name over inner (which may be null), with a reference
+// counted for the caller.
+HRESULT WatchSection(ILogSection* inner, const WideString& name, const TLoaderErrorsPtr& errors,
+                     ILogSection*& section);
+
+// The report of a watched section, passed through, except that the sections
+// a loader adds to it are watched too.
+class TWatchedLogReport : public ILogReport, public ComRefCount {
+public:
+    TWatchedLogReport(ILogReport* report, const TLoaderErrorsPtr& errors) : report_(report), errors_(errors) {}
+    QUORIN_IUNKNOWN_IMPL(ILogReport)
+
+    HRESULT GetReportOption(ILogReportOption*& option) override { return report_->GetReportOption(option); }
+    HRESULT GetProjectName(WideString& name) override { return report_->GetProjectName(name); }
+    HRESULT SetProjectName(const WideString& name) override { return report_->SetProjectName(name); }
+    HRESULT AddSection(const WideString& name, ILogSection*& section) override {
+        section = nullptr;
+        HRESULT result = S_OK;
+        ComPtr<ILogSection> inner =
+            ComFetch<ILogSection>([&](ILogSection*& s) { return result = report_->AddSection(name, s); });
+        if (FAILED(result)) return result;
+        return WatchSection(inner.get(), name, errors_, section);
+    }
+    HRESULT AddNote(const WideString& text) override { return report_->AddNote(text); }
+    HRESULT SaveToFile(const WideString& fileName, bool& saved) override {
+        return report_->SaveToFile(fileName, saved);
+    }
+    HRESULT Clear() override { return report_->Clear(); }
+    HRESULT GetCounts(int32_t& errors, int32_t& warnings, int32_t& events) override {
+        return report_->GetCounts(errors, warnings, events);
+    }
+    HRESULT GetReportObject(void*& report) override { return report_->GetReportObject(report); }
+
+private:
+    ComPtr<ILogReport> report_;
+    TLoaderErrorsPtr errors_;
+};
+
+// A section a loader writes into, passed through, noting the errors written
+// into it. The sections and the report reached from it are watched as well.
 class TWatchedLogSection : public ILogSection, public ComRefCount {
 public:
-    explicit TWatchedLogSection(ILogSection* section) : section_(section) {}
+    TWatchedLogSection(ILogSection* section, const TLoaderErrorsPtr& errors, const WideString& name = WideString())
+        : section_(section), errors_(errors), name_(name) {}
     QUORIN_IUNKNOWN_IMPL(ILogSection)
 
     HRESULT GetLogReport(ILogReport*& report) override {
         report = nullptr;
         // Without an inner section there is no report to give, so this call fails, while the
         // logging methods answer S_OK and do nothing more.
-        return section_ ? section_->GetLogReport(report) : E_UNEXPECTED;
+        if (!section_) return E_UNEXPECTED;
+        HRESULT result = S_OK;
+        ComPtr<ILogReport> inner =
+            ComFetch<ILogReport>([&](ILogReport*& r) { return result = section_->GetLogReport(r); });
+        if (FAILED(result) || !inner) return result;
+        return SafeCall([&] {
+            ComPtr<TWatchedLogReport> watched(new TWatchedLogReport(inner.get(), errors_));
+            report = watched.get();
+            report->AddRef();
+        });
     }
     HRESULT AddSection(const WideString& name, ILogSection*& section) override {
         section = nullptr;
-        // The new section comes from the inner one and is not wrapped, so errors written into it
-        // do not pass through AddText here and leave LastError as it was.
-        return section_ ? section_->AddSection(name, section) : S_OK;
+        // Without an inner section the loader still gets a watched one, so that the errors it
+        // writes there are kept when the import has no log.
+        ComPtr<ILogSection> inner;
+        if (section_) {
+            HRESULT result = S_OK;
+            inner = ComFetch<ILogSection>([&](ILogSection*& s) { return result = section_->AddSection(name, s); });
+            if (FAILED(result)) return result;
+        }
+        return WatchSection(inner.get(), name, errors_, section);
     }
     HRESULT AddText(uint8_t kind, const WideString& text) override {
         // Noted before the text is passed on, so the reason is kept even when there is no inner
-        // section or that section fails. A later error replaces an earlier one.
-        if (kind == cLogError) LastError = text;
+        // section or that section fails.
+        if (kind == cLogError) errors_->Note(name_, text);
         return section_ ? section_->AddText(kind, text) : S_OK;
     }
     HRESULT AddNote(const WideString& text) override { return section_ ? section_->AddNote(text) : S_OK; }
-
-    WideString LastError;
 
 private:
     ComPtr<ILogSection> section_;
+    TLoaderErrorsPtr errors_;
+    WideString name_;
 };
+
+HRESULT WatchSection(ILogSection* inner, const WideString& name, const TLoaderErrorsPtr& errors,
+                     ILogSection*& section) {
+    section = nullptr;
+    return SafeCall([&] {
+        ComPtr<TWatchedLogSection> watched(new TWatchedLogSection(inner, errors, name));
+        section = watched.get();
+        section->AddRef();
+    });
+}
 
 // The project's source documents and when each file was last written
 // (the least time for a file that is not there).
@@ -99,8 +186,8 @@
 
 // An import that neither added a document to the project nor wrote one of
 // its documents again failed: raised with the last error the loader
-// logged, or with that much.
-void CheckSomethingWasMade(IProject* project, const TDocumentStamps& before, const TWatchedLogSection& log,
+// logged in any watched section, or with that much.
+void CheckSomethingWasMade(IProject* project, const TDocumentStamps& before, const TLoaderErrors& errors,
                            const AnsiString& file) {
     if (!project) return;
     // One new path or one changed stamp is enough. If A has the same stamp as before and B was not
@@ -110,7 +197,7 @@
         const auto was = before.find(path);
         if (was == before.end() || was->second != written) return;
     }
-    if (!log.LastError.empty()) throw Exception(WideToAnsiString(log.LastError));
+    if (!errors.Text.empty()) throw Exception(errors.Reason());
     throw Exception("The import of " + file + " made no document");
 }
 
@@ -188,12 +275,13 @@
     // loader is bound. An unbound loader then returns quietly, without the check at the end.
     ComPtr<IOrcadImporterOption> option = OptionIntf();
     if (!entry) return;
-    ComPtr<TWatchedLogSection> log(new TWatchedLogSection(logSection));
+    const TLoaderErrorsPtr errors = std::make_shared<TLoaderErrors>();
+    ComPtr<TWatchedLogSection> log(new TWatchedLogSection(logSection, errors));
     // Must come before the loader runs: stamps taken afterwards would equal those the check reads,
     // and a good import would be raised as failed.
     const TDocumentStamps before = DocumentStamps(project);
     entry(AnsiToWide(FileName), option.get(), status, log.get(), AnsiToWide(folder), project, ImportFlag);
-    CheckSomethingWasMade(project, before, *log, FileName);
+    CheckSomethingWasMade(project, before, *errors, FileName);
 }
 
 void TOrcadPCBFile::AnalyzePCB(TOrcadAnalyzePCB entry, IHandler_Status* status) {
@@ -210,12 +298,13 @@
                               const AnsiString& folder, IProject* project) {
     ComPtr<IOrcadImporterOption> option = OptionIntf();
     if (!entry) return;
-    ComPtr<TWatchedLogSection> log(new TWatchedLogSection(logSection));
+    const TLoaderErrorsPtr errors = std::make_shared<TLoaderErrors>();
+    ComPtr<TWatchedLogSection> log(new TWatchedLogSection(logSection, errors));
     const TDocumentStamps before = DocumentStamps(project);
     // The map goes in as it stands now, including layers chosen in the mapping grid, because the
     // grid's rows point at the mappings of this same map.
     entry(AnsiToWide(FileName), option.get(), &LayerMap, status, log.get(), AnsiToWide(folder), project);
-    CheckSomethingWasMade(project, before, *log, FileName);
+    CheckSomethingWasMade(project, before, *errors, FileName);
 }
 
 // The entry is read from the loader table at the time of the call. It may be null, which the
